The SaveRow test in the layer backup tests mixes rows inside and outside the layer in one loop that branches on its own row number, and its comment is garbled. Make the inside and outside cases each readable at a glance, with the same checks.

The loop runs over rows 0, 1, -1 and 4, and its first statement sorts them again with `y < 0 || y >= 4`. Rows outside the layer only get a `SaveRow` call and a `continue`, while rows inside are read, saved and overwritten. So one list carries two unrelated cases, and a reader has to evaluate the condition for each value to learn which body applies. The literal 4 also stands for the layer's height twice, once in the list and once in the condition. The comment above the test ends in "there first there" and does not mention the outside rows at all.

I want the loop to cover only rows 0 and 1, which share one body, and the two outside saves to follow as plain calls. Keeping the loop and only renaming things would leave the branch in place. Splitting the outside rows into a test of their own would repeat the setup, and it would lose the useful situation in which they are saved into a backup that already holds real rows.

The sequence of calls must not change. Today row 1 is read, saved and filled with 0x0000FF, then row -1 takes the `continue` path and calls only `SaveRow(-1, row.data())`, and row 4 does the same. Afterwards row 1 goes through the same three steps, and the calls for -1 and for `img.m_nHeight` come next, with `row` still holding what was read from row 1. With a height of 4, which is what the present condition assumes, the second call is again `SaveRow(4, ...)`. Taking the bound from the image keeps that call just below the last row if the test's size ever changes.

The final comparison with `before` after `Restore` stays the check for both cases, so no expectation is weakened. The comment should say that the middle of the second row no longer holds its first pixels when the row is read, and that a row outside the layer saves nothing.

@@ -54,8 +54,9 @@
 }
 
 // A whole row saved from the caller's copy, on a fresh row and on one whose
-// middle was saved and changed before (the row as now read is not what was
-// there first there).
+// middle was saved and changed before (when the row is read, its middle no
+// longer holds the pixels it had first). A row outside the layer saves
+// nothing and leaves the saved rows as they are.
 TEST_F(LayerBackupTest, RowsSavedFromTheCallersCopyRestoreTheOriginal)
 {
   CTiledImage img;
@@ -67,17 +68,15 @@
     backup.SaveRect(10, 1, 5, 1);
     img.FillRectRepeat(10, 1, 5, 1, 0x00FF00);
     std::vector<BYTE> row(90);
-    for (int y : {0, 1, -1, 4})
+    for (int y : {0, 1})
     {
-      if (y < 0 || y >= 4)
-      {
-        backup.SaveRow(y, row.data()); // outside: nothing
-        continue;
-      }
       img.ReadRow(row.data(), y);
       backup.SaveRow(y, row.data());
       img.FillRectRepeat(0, y, 30, 1, 0x0000FF);
     }
+    // Just above the first row and just below the last one.
+    backup.SaveRow(-1, row.data());
+    backup.SaveRow(img.m_nHeight, row.data());
     backup.Restore();
   }
   EXPECT_EQ(ReadPixels(img), before);
